The layout document tests discard the variant name of each generated document, so a document labelled for the wrong device still passes as long as its content is right. Some of these checks also read members and list entries that may be absent, which is undefined behaviour when the generator regresses. The tests should hold each variant's document to its name, including for a source that writes iphone4 properties alone. Sources without variants should be held to one document. A missing document or member should show up as an ordinary test failure, so that a regression can be read from the output.

generateDocuments returns LayoutDocument values, each with a variant string and a json value. The variant is empty for the document meant for every device. The documents() helper keeps only the parsed JSON and drops the variant at the push_back call, so no test that goes through this helper can see which device a document was generated for.

That matters most in AVariantPropertyMakesADocumentOfThatVariant. Its comment says the order is base, then ipad, then iphone4, but the assertions only count three documents and look at their content by index. If the generator put the right content at index 1 and labelled it iphone4, the test would still pass. The variant also becomes part of the name of the JSON file that generateFiles writes, so a wrong label would probably send correct content to the wrong device.

The second weakness is in how the assertions reach their values. docs is a const vector, so an expression such as docs[2]["root"]["children"][1]["position"] uses nlohmann's const operator[]. For a missing key that operator has undefined behaviour, typically stopped by an assertion that aborts the process. If the iphone4 document lost the position of img_only, the test would therefore not simply report that [5, 5] was expected. The last two assertions have a similar problem: the size check is an EXPECT_EQ, which does not stop the test, and the next line calls front() on a vector that may be empty.

I want documents() to return each document together with its variant, in a small local struct called Entry. I could return LayoutDocument directly, but its Json type is ordered_json, and the helper deliberately dumps and parses again so that member order does not affect a comparison. Entry keeps that normalised Plain value and puts the name beside it. A std::map keyed by variant would also keep the names, but it would hide duplicates and lose the order that the generator promises, which is base first and then the order of kVariants.

For reading members I prefer a helper, memberAt, that takes a JSON pointer path and returns null when nothing is there. Calling at() on every level would also avoid the undefined behaviour, but it throws, and the exception would end the test at the first missing member. With null, EXPECT_EQ prints the expected value against null and the remaining checks still run. None of the expected values is null, so a missing member cannot pass by accident. The contains() overload for pointers covers both object keys and array indices, so a children array that is too short also gives null.

root() has a quieter gap of the same kind. It takes the first document and ignores any others, so a plain source that wrongly produced an extra variant document would go unnoticed. Its purpose is to give the root widget of a source without variants, so it can expect exactly one document and stream the source text on failure. This stays a non-fatal expectation, because root() returns a value and gtest's fatal assertions need a void function. The fallback to a null Plain for an empty list therefore has to remain.

Take the three-variant source first. Under the present lines the ipad document is checked through its button position [300, 90], the [7, 7] of img_low and its design size [640, 1136], and nothing reads its name. Under the new lines the same values are checked, and the three names must be an empty string, "ipad" and "iphone4" in that order. If img_only had no position in the third document, the lookup of /root/children/1/position would give null, and the comparison with [5, 5] would fail normally.

The second example is a source that names one device only: "Panel size=640,1136 size@iphone4=640,960". It should give two documents, the base one and one for iphone4. This case deserves its own check because the iphone4 document moves from index 2 to index 1, so a label derived from the position alone would say ipad. The new lines expect the second variant to be "iphone4" and its root size to be [640, 960]. I leave its design size unasserted, since the fallback to the root's size is already covered by the ipad document.

For "layout design=768,1024\nPanel" the expected result stays one document with design size [768, 1024]. The new lines generate it once instead of twice, use ASSERT_EQ for the count so that the index after it is safe, and also require the variant to be empty.

The expected content of every existing check stays the same, and the generator needs no change. The names I rely on follow from LayoutDocument's own comment for the base document and from the ipad and iphone4 spellings that the sources use. I still have to check that kVariants stores exactly those spellings, although the @ipad and @iphone4 suffixes make that very likely.

@@ -30,12 +30,18 @@
     });
 }
 
+// A generated document with the name of its variant, which is empty for the base document.
+struct Entry {
+    std::string variant;
+    Plain json;
+};
+
 // The documents of a source, compared without regard to member order.
-std::vector<Plain> documents(const std::string& text,
+std::vector<Entry> documents(const std::string& text,
                              const std::map<std::string, std::string>& parts = noParts) {
     ParsedSource parsed = parse(text, parts);
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    std::vector<Plain> out;
+    std::vector<Entry> out;
     // The check above does not stop the test, so a source with errors still gets here and must not
     // have its empty layout dereferenced. The result is then an empty list.
     if (parsed.layout) {
@@ -43,17 +49,29 @@
             // Dumping and parsing again gives a plain nlohmann::json, whose objects are kept
             // sorted by key, so the order in which the generator writes members does not affect a
             // comparison.
-            out.push_back(Plain::parse(doc.json.dump()));
+            out.push_back(Entry{doc.variant, Plain::parse(doc.json.dump())});
         }
     }
     return out;
 }
 
+// The value at a JSON pointer such as "/root/children/0", or null when the document has none. The
+// const operator[] of a JSON value must not be given a missing key; a null just fails to compare.
+Plain memberAt(const Plain& json, const std::string& path) {
+    const Plain::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        return Plain();
+    }
+    return json.at(pointer);
+}
+
+// For sources without variants, which give the base document and no other.
 Plain root(const std::string& text, const std::map<std::string, std::string>& parts = noParts) {
-    std::vector<Plain> docs = documents(text, parts);
-    // The first document is the base one, without variant values. With no documents this gives a
-    // null value, so the caller's comparison fails instead of reading past the end.
-    return docs.empty() ? Plain() : docs.front()["root"];
+    const std::vector<Entry> docs = documents(text, parts);
+    EXPECT_EQ(docs.size(), 1u) << text;
+    // With no documents this gives a null value, so the caller's comparison fails instead of
+    // reading past the end.
+    return docs.empty() ? Plain() : memberAt(docs.front().json, "/root");
 }
 
 TEST(LayoutSource, EachLineBecomesTheWidgetObjectOfTheDocument) {
@@ -128,7 +146,7 @@
 }
 
 TEST(LayoutSource, AVariantPropertyMakesADocumentOfThatVariant) {
-    const std::vector<Plain> docs = documents("layout design@iphone4=640,960\n"
+    const std::vector<Entry> docs = documents("layout design@iphone4=640,960\n"
                                               "define Low Image position=1,1 position@ipad=2,2\n"
                                               "Panel pnl_root size=640,1136 size@iphone4=640,960\n"
                                               "  Button btn_ok position=320,100 position@ipad=300,90\n"
@@ -136,32 +154,44 @@
                                               "  Low img_low position=7,7\n");
     // The base document, then ipad, then iphone4, although the source mentions iphone4 first.
     ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].variant, "");
+    EXPECT_EQ(docs[1].variant, "ipad");
+    EXPECT_EQ(docs[2].variant, "iphone4");
     // img_only has a position for iphone4 alone, so the base document leaves the member out
     // instead of writing a default.
-    EXPECT_EQ(docs[0], Plain::parse(R"({"layout": 1, "designSize": [640, 1136], "root": {
+    EXPECT_EQ(docs[0].json, Plain::parse(R"({"layout": 1, "designSize": [640, 1136], "root": {
         "kind": "Panel", "name": "pnl_root", "size": [640, 1136], "children": [
             {"kind": "Button", "name": "btn_ok", "position": [320, 100]},
             {"kind": "Image", "name": "img_only"},
             {"kind": "Image", "name": "img_low", "position": [7, 7]}]}})"));
     // A property given where a part is used replaces the part's on every device.
-    EXPECT_EQ(docs[1]["root"]["children"][0]["position"], Plain::parse("[300, 90]"));
+    EXPECT_EQ(memberAt(docs[1].json, "/root/children/0/position"), Plain::parse("[300, 90]"));
     // The part has position@ipad=2,2, yet the plain 7,7 at the place of use wins on ipad too. A
     // variant value overrides a plain one at its own level, not one given closer to the widget.
-    EXPECT_EQ(docs[1]["root"]["children"][2]["position"], Plain::parse("[7, 7]"));
+    EXPECT_EQ(memberAt(docs[1].json, "/root/children/2/position"), Plain::parse("[7, 7]"));
     // No design size is given for ipad, so it falls back to the root's own size for that variant,
     // 640,1136.
-    EXPECT_EQ(docs[1]["designSize"], Plain::parse("[640, 1136]"));
-    EXPECT_EQ(docs[2]["designSize"], Plain::parse("[640, 960]"));
-    EXPECT_EQ(docs[2]["root"]["size"], Plain::parse("[640, 960]"));
+    EXPECT_EQ(memberAt(docs[1].json, "/designSize"), Plain::parse("[640, 1136]"));
+    EXPECT_EQ(memberAt(docs[2].json, "/designSize"), Plain::parse("[640, 960]"));
+    EXPECT_EQ(memberAt(docs[2].json, "/root/size"), Plain::parse("[640, 960]"));
     // btn_ok has no iphone4 position, so this document keeps the plain one. The ipad value does
     // not leak into it.
-    EXPECT_EQ(docs[2]["root"]["children"][0]["position"], Plain::parse("[320, 100]"));
-    EXPECT_EQ(docs[2]["root"]["children"][1]["position"], Plain::parse("[5, 5]"));
+    EXPECT_EQ(memberAt(docs[2].json, "/root/children/0/position"), Plain::parse("[320, 100]"));
+    EXPECT_EQ(memberAt(docs[2].json, "/root/children/1/position"), Plain::parse("[5, 5]"));
+
+    // With properties for iphone4 alone there is no ipad document, so iphone4 comes second.
+    const std::vector<Entry> two = documents("Panel size=640,1136 size@iphone4=640,960");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].variant, "");
+    EXPECT_EQ(two[1].variant, "iphone4");
+    EXPECT_EQ(memberAt(two[1].json, "/root/size"), Plain::parse("[640, 960]"));
 
     // Without any @variant there is just the base document. Its design size comes from the layout
     // line here, as the root has no size to take it from.
-    EXPECT_EQ(documents("layout design=768,1024\nPanel").size(), 1u);
-    EXPECT_EQ(documents("layout design=768,1024\nPanel").front()["designSize"], Plain::parse("[768, 1024]"));
+    const std::vector<Entry> one = documents("layout design=768,1024\nPanel");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].variant, "");
+    EXPECT_EQ(memberAt(one[0].json, "/designSize"), Plain::parse("[768, 1024]"));
 }
 
 // Gives depth + 1 lines, each a Panel two spaces further in than the one above. The root is at
